When an idle limit is set and the agent stops making progress while a download acknowledges an accepted chunk or the completion frame, the caller gets the raw write error. The same stall during a frame read is explained in plain words. Both acknowledgements should report a stall the way the reads do, still recognisable as an exceeded deadline.

The dial and the session also spell out their refusals case by case, which is how this gap arose. Please restructure that handling so each kind of refusal is decided in one place, with other messages, kinds and check order unchanged.

I start with what a stall looks like to a caller. `ReadChunk` and `Complete` both pass a failed `readFrame` through `explainStall`, so an agent that goes quiet before a frame produces a sentence about the agent. The acknowledgements do not get this treatment. `ReadChunk` returns `std::move(acked.error())` as it is, and `Complete` returns the result of `writeFrame` directly.

That contradicts what the session promises. The declaration of `setIdleLimit` says that a read or write without progress for the limit fails with `Kind::DeadlineExceeded` and "the agent sent nothing for N seconds". The kind is probably already right for writes, because the stream adapter applies the limit to reads and writes alike. Only the sentence is missing.

Take an idle limit of 30 seconds and a chunk with index 3 whose accepting acknowledgement cannot be written in time. Under the present lines the caller receives the frame codec's own error, which by its contract begins with "write protocol frame" and then gives the cause. Under the new lines the caller receives "the agent sent nothing for 30 seconds". The codec's error should remain reachable as the cause, so a check for `Kind::DeadlineExceeded` still succeeds.

The smallest fix is to wrap two return values, and those wraps are indeed the only behaviour I want to change. I still prefer to restructure the surrounding handling at the same time. The gap exists because each step spells out its own failure path, and a step that forgets part of it looks no different from one that is correct. `Complete` shows this well: its first line explains a stall and its last line does not.

There are two rules to settle in one place each. The first concerns refusals that cannot come out differently on another try. The dial adds `base::Kind::Permanent` at four separate returns, in slightly different spellings, and one of them moves the result of calling `withKind` on an lvalue. A small helper, `failFinal`, expresses the rule once, and its name says at the call site what the mark means.

The second rule is the order of the dial's checks. Before the stream is opened, the operation is compared with `kDownloadOperation` and then `validate` runs, and I move both into `checkDownloadCredentials`. After the greeting come the agent's refusal, `validateManifest` and `checkDownloadManifestCost`, which go into `checkOffer`. The dial then reads as a sequence of steps, and the order within each group stays exactly as it is.

One distinction must survive the move. An agent that answers with `accepted` false is not marked permanent today: its text, or "agent rejected download" when the text is empty, goes out through plain `base::fail`. A retry may well succeed there, for instance if the agent was only busy. `checkOffer` therefore uses `base::fail` for that case and `failFinal` for the two manifest checks, and its comment says why they differ.

On the session side, both methods read a `chunkFrame` and insist on a particular kind. They differ in the expected constant and in the end of the refusal text. `readExpected` takes both as arguments and returns either the frame error or the "unexpected frame" refusal. The caller passes whichever error comes back through `explainStall`. A wrong frame kind carries no deadline kind, so that refusal should come out as it was made.

The second example is a case that must not change. If the agent sends a frame of kind "complete" while the caller waits for chunk 2, the present lines give `unexpected frame "complete" while reading chunk 2`. Under the new lines the purpose is "reading chunk 2", and the helper puts it after "while", so the text is identical. In `Complete` the purpose is "completing download", which reproduces the other message in the same way.

I considered letting the helper explain the stall itself. `explainStall` is a private member, so a free function would need it handed in as a callable, or the helper would have to become a member and the class declaration would change. Neither is worth it for two callers. Keeping the helper on a plain `ByteReader` also leaves it independent of the idle limit, which is session state.

Building the purpose before the frame is read has a price: `ReadChunk` now formats one short string per chunk even when nothing goes wrong. Each chunk already involves decoding a JSON frame, hashing its bytes and writing an acknowledgement, so one small string does not matter. Deferring the formatting would need a callable or an optional index in the helper, and that would make it harder to read than the code it replaces.

Ownership deserves a check, because the dial returns early in several places. The offer is still checked after `stream` holds the acquired stream, so a refusal drops that local and gives the stream up as before. The credential checks still run before `TransferStream::open`, so a badly scoped credential never acquires anything. `checkOffer` takes the answer by const reference, which leaves the manifest intact for the move into the session at the end.

A test should pin the new behaviour with a short idle limit and a writer that cannot make progress during the acknowledgement, once for a chunk and once for completion. It should check both the sentence and `Kind::DeadlineExceeded`. Blocking a write that small is awkward, since the transport probably buffers it, so the test may have to fill the send buffer first. Beyond that, I would check that the manifest refusals still carry `Kind::Permanent` and that the agent's own refusal does not.

@@ -10,6 +10,46 @@
 
 constexpr std::string_view kDownloadOperation = "download";
 constexpr std::string_view kChecksumMismatch = "checksum mismatch";
+
+// A refusal that comes out the same on every try, marked as such.
+std::unexpected<base::Error> failFinal(base::Error error) {
+  return base::fail(std::move(error).withKind(base::Kind::Permanent));
+}
+
+// What is refused before any byte leaves: the same credentials fail the same way again.
+base::Status checkDownloadCredentials(const ConnectCredentials& credentials) {
+  if (credentials.Operation != kDownloadOperation) {
+    return failFinal(base::Error("connect credentials are not scoped to a download"));
+  }
+  if (auto valid = credentials.validate(); !valid) return failFinal(std::move(valid.error()));
+  return {};
+}
+
+// Whether the agent's answer, a frame of `acceptBytes`, offers a file that can be downloaded. The
+// agent's own refusal may be lifted by the next try; a manifest refused here is refused for good,
+// since the same agent sends the same one again.
+base::Status checkOffer(const transferAccept& accept, std::size_t acceptBytes) {
+  if (!accept.accepted) return base::fail(accept.error.empty() ? "agent rejected download" : accept.error);
+  // Every byte written to disk is placed by this manifest: one whose chunks do not cover the file
+  // exactly, in order, would leave gaps or overlaps that no digest reveals.
+  if (auto valid = validateManifest(0, accept.manifest); !valid) {
+    return failFinal(base::wrap("agent sent a download manifest that does not add up", std::move(valid.error())));
+  }
+  if (auto bounded = checkDownloadManifestCost(accept.manifest, acceptBytes); !bounded) {
+    return failFinal(std::move(bounded.error()));
+  }
+  return {};
+}
+
+// Reads the next frame, which must be of `kind`; `purpose` tells in the refusal of any other kind
+// what the frame was wanted for. A stall comes back unexplained: only the session knows its limit.
+base::Status readExpected(ByteReader& reader, chunkFrame& frame, std::string_view kind, std::string_view purpose) {
+  if (auto read = readFrame(reader, frame); !read) return base::fail(std::move(read.error()));
+  if (frame.kind != kind) {
+    return base::fail(fmt::format("unexpected frame {} while {}", base::quote(frame.kind), purpose));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,13 +75,7 @@
 base::Result<std::unique_ptr<ConnectDownloadSession>> DialConnectDownload(const base::Context& ctx,
                                                                           const ConnectCredentials& credentials,
                                                                           connectionPool& pool) {
-  // Refusals made here, before any byte leaves, come out the same on every try: both are final.
-  if (credentials.Operation != kDownloadOperation) {
-    return base::fail(base::Error("connect credentials are not scoped to a download").withKind(base::Kind::Permanent));
-  }
-  if (auto valid = credentials.validate(); !valid) {
-    return base::fail(std::move(valid.error()).withKind(base::Kind::Permanent));
-  }
+  if (auto usable = checkDownloadCredentials(credentials); !usable) return base::fail(std::move(usable.error()));
 
   auto opened = TransferStream::open(ctx, credentials, pool);
   if (!opened) return base::fail(std::move(opened.error()));
@@ -57,17 +91,7 @@
   std::size_t acceptBytes = 0;
   auto accept = stream->greet(ctx, hello, &acceptBytes);
   if (!accept) return base::fail(std::move(accept.error()));
-  if (!accept->accepted) return base::fail(accept->error.empty() ? "agent rejected download" : accept->error);
-  // Every byte written to disk is placed by this manifest: one whose chunks do not cover the file
-  // exactly, in order, would leave gaps or overlaps that no digest reveals.
-  // Neither check can come out differently on a second try: both refusals are final.
-  if (auto valid = validateManifest(0, accept->manifest); !valid) {
-    return base::fail(base::wrap("agent sent a download manifest that does not add up", std::move(valid.error()))
-                          .withKind(base::Kind::Permanent));
-  }
-  if (auto bounded = checkDownloadManifestCost(accept->manifest, acceptBytes); !bounded) {
-    return base::fail(std::move(bounded.error().withKind(base::Kind::Permanent)));
-  }
+  if (auto usable = checkOffer(*accept, acceptBytes); !usable) return base::fail(std::move(usable.error()));
   return std::make_unique<ConnectDownloadSession>(ConnectDownloadSession::Passkey{}, std::move(stream),
                                                   std::move(accept->manifest));
 }
@@ -91,10 +115,9 @@
 
 base::Result<std::span<const std::byte>> ConnectDownloadSession::ReadChunk(std::int64_t expectedIndex) {
   chunkFrame frame;
-  if (auto read = readFrame(stream->io(), frame); !read) return base::fail(explainStall(std::move(read.error())));
-  if (frame.kind != kChunkFrameKind) {
-    return base::fail(
-        fmt::format("unexpected frame {} while reading chunk {}", base::quote(frame.kind), expectedIndex));
+  const std::string purpose = fmt::format("reading chunk {}", expectedIndex);
+  if (auto read = readExpected(stream->io(), frame, kChunkFrameKind, purpose); !read) {
+    return base::fail(explainStall(std::move(read.error())));
   }
   // readFrame refuses such lengths already; checked again because the buffer below trusts it.
   if (frame.length < 0 || frame.length > kMaxChunkSizeBytes) {
@@ -116,7 +139,7 @@
   }
   // Acknowledged before the caller stores it, so the agent sends the next chunk meanwhile.
   if (auto acked = writeFrame(stream->io(), chunkAck{.accepted = true, .index = frame.index}); !acked) {
-    return base::fail(std::move(acked.error()));
+    return base::fail(explainStall(std::move(acked.error())));
   }
   if (frame.index != expectedIndex) {
     return base::fail(fmt::format("agent sent chunk {}, expected {} (out-of-order downloads are not supported)",
@@ -127,11 +150,13 @@
 
 base::Status ConnectDownloadSession::Complete() {
   chunkFrame frame;
-  if (auto read = readFrame(stream->io(), frame); !read) return base::fail(explainStall(std::move(read.error())));
-  if (frame.kind != kCompleteFrameKind) {
-    return base::fail(fmt::format("unexpected frame {} while completing download", base::quote(frame.kind)));
+  if (auto read = readExpected(stream->io(), frame, kCompleteFrameKind, "completing download"); !read) {
+    return base::fail(explainStall(std::move(read.error())));
   }
-  return writeFrame(stream->io(), chunkAck{.accepted = true});
+  if (auto acked = writeFrame(stream->io(), chunkAck{.accepted = true}); !acked) {
+    return base::fail(explainStall(std::move(acked.error())));
+  }
+  return {};
 }
 
 void ConnectDownloadSession::Close() {
